In the PDF report benchmark, BM_Layout2000PagesToPdf builds every row of the COBROS table itself, so fixture code buries the part that is measured. The rows also stay in memory while the report is timed, although the table is already on disk by then. Separate preparing the table from the measurement and release the rows before timing starts. Keep the table's contents and the "table" error as they are.

BM_Layout2000PagesToPdf starts by creating the temporary program root, then declares a vector of rows, reserves kRows entries, fills them in a loop and passes them to writeTable together with the four field definitions. All of this is preparation, yet it sits in the function that is supposed to show what is measured. There is a second effect: `rows` is a local of the benchmark function, so it lives until that function returns. With kRows at 110,000 and four values per row, 440,000 expr::Value objects stay allocated during the measurement. The report engine reads its table from the data folder, so it has no use for them.

I want one helper, writeCobrosTable, that takes the path, builds the rows and returns the storage::Status that writeTable gives. I considered moving out only the construction of the rows, but writeTable matches values to fields by position. The order CUENTA, FECHA, MONTO, NOTA would then be fixed in one function and relied on in another. Keeping the field list and the rows in the same function means that anyone who adds a column sees both. A nested block around the present code would also free the rows early, but it would leave the benchmark just as long.

The contents of the table must not change. For i = 0 the amount is the text "1000.50" and the note is "Pago número 0 de la cuenta", both today and afterwards, because the loop body stays as it is. The field widths and decimals are also the same, and the file is still COBROS.DBF under root.data(). What differs is the lifetime: today the 110,000 rows are destroyed when the benchmark function ends, whereas with the helper they are destroyed when it returns, before the layout folder is even created.

The failure path needs some care. Status is marked nodiscard and converts explicitly to bool, so the benchmark can test the helper's result with `!`, exactly as it tests writeTable's result now. If the write fails, the benchmark still calls SkipWithError with "table" and returns, so nothing is measured over a missing table. I leave the Status message out of that text, because improving the diagnostic is a separate matter. storage::Status and std::filesystem::path both come in through test_support/temp_dir.h, so the helper's signature needs no new include.

The timing loop itself does not change, but peak memory during the measurement should drop, and the allocator can probably reuse the freed blocks. The measured seconds may therefore move slightly against earlier figures, which is worth remembering when comparing them. I don't see a need for a separate test of a benchmark fixture. The useful check is to run the benchmark and confirm that its `pages` counter is the same as before, since that counter depends on the rows and would probably reveal a table that had changed in size or grouping.

@@ -19,8 +19,10 @@
 
 constexpr int kRows = 110'000;  // with group headers and footers: just over 2,000 pages
 
-void BM_Layout2000PagesToPdf(benchmark::State& state) {
-    test_support::TempProgramRoot root(false);
+// Writes the table the layout reads, kRows rows, at `path`. The fields are declared beside the rows
+// because writeTable matches the values to them by position. The rows are released on return, so
+// they take no memory while the report is timed.
+storage::Status writeCobrosTable(const std::filesystem::path& path) {
     std::vector<std::vector<expr::Value>> rows;
     rows.reserve(kRows);
     // The day stops at 28, so it exists in each month and the date can be dereferenced. Within an
@@ -36,12 +38,17 @@
                         expr::Value(*expr::Decimal::parse(std::to_string(1000 + i) + ".50")),
                         expr::Value("Pago número " + std::to_string(i) + " de la cuenta")});
     }
-    if (!test_support::writeTable(root.data() / "COBROS.DBF",
-                                  {{"CUENTA", 'C', 5, 0},
-                                   {"FECHA", 'D', 8, 0},
-                                   {"MONTO", 'N', 12, 2},
-                                   {"NOTA", 'C', 40, 0}},
-                                  rows)) {
+    return test_support::writeTable(path,
+                                    {{"CUENTA", 'C', 5, 0},
+                                     {"FECHA", 'D', 8, 0},
+                                     {"MONTO", 'N', 12, 2},
+                                     {"NOTA", 'C', 40, 0}},
+                                    rows);
+}
+
+void BM_Layout2000PagesToPdf(benchmark::State& state) {
+    test_support::TempProgramRoot root(false);
+    if (!writeCobrosTable(root.data() / "COBROS.DBF")) {
         state.SkipWithError("table");
         return;
     }
